The panel host tests say little about what a window does to the gauges on it. No test closes a window, none reads what a gauge on a hidden window shows, and the creation test's comment says that windows come in the order of their sections, although the host orders the listed ones by number and puts the virtual cockpit last. Please cover these three behaviours with the Probe module, so that a regression in window handling fails here. Correct that comment as well, and keep every existing check as strict as it is.

The test that runs the phases in panel order covers three things: the creation events, two frames around a window being made visible, and the events of `unload()`. Windows matter in it only through the `visible` flag of the second window. That leaves three promises of the host without a check: the order in which windows are taken, the freezing of values on a hidden window, and the closing of a single window. All three decide which instance receives which phase, and recording phases is the Probe module's job.

The comment in that test is the first thing that looks wrong to me. It says instances are created with windows in the order of their sections. The host's own description says something else: the windows listed under the titles are taken in the order of their numbers, and the virtual cockpit's sections follow. A reader who trusts the comment would expect that moving a section within the file changes the creation order, and it should not.

The expectation under that comment, `creation(1, 1)`, `creation(3, 2)`, `creation(2, 3)`, probably cannot tell the two rules apart, because I believe the panel it loads writes its sections in number order already. A host that simply followed the file would then pass. Correcting the wording alone would leave the rule unprotected, so I want a panel whose sections are deliberately out of order, plus the corrected comment.

That panel, `SHUFFLED_WINDOWS`, lists only Window00 and Window01. It writes the virtual cockpit section first, then an unlisted Window18, then Window01, then Window00. The gauge parameters are 3, 4, 2 and 1 in file order. A host that followed the sections would create instance 3 first and instance 1 last. The documented order gives 1, 2, 3 with install counts 1, 2, 3, and instance 4 never appears, since its window has no title. One comparison of the event list therefore settles both the order and the skipped section.

I also check the window records in that test. There must be exactly three of them, titled Main, Spare and VCockpit01, and the last must carry `Window::NO_NUMBER`, because a virtual cockpit goes by its title only. The size check is an `ASSERT_EQ`, because the lines after it index into the vector. One frame then confirms that updates follow the same order as creation.

Closing a window is the largest gap. `close_window` promises that the window's gauges are disconnected and killed as at unload while the other windows fly on. For the three-gauge panel, closing window 0 should send events 0x1F00F, 0x1F00C and 0x1F00D for instance 1, then the same three for instance 3, and nothing for instance 2. I make the second window visible beforehand, so that the next frame has something left to update and "fly on" is really tested.

What happens after the close matters as much as the close itself. The next frame must give only `update(2)`, and the later `unload()` must give only `removal(2)`. If the host kept a closed gauge in its list, one of these two comparisons would show it, either as an update of a dead instance or as a second kill. I also look up `Probe_phases#2` before and after. The first lookup guards against the second one passing merely because the reference never matched anything.

The three removal events are currently spelled out as nine literal pairs in the unload expectation. The closing test needs the same triple for other sets of instances, so I want a `removal` helper beside `creation` and `update`, with the unload expectation written through it. The expected list stays identical: `joined({removal(1), removal(3), removal(2)})` expands to the same nine pairs in the same order. The check loses no strictness, and its shape now matches the expectations above it.

For the freeze, events are not enough. The existing frame check already shows that a hidden window's instance gets no update phases, but it says nothing about what the gauge still displays. I therefore read the first needle's result directly. With variable 0x7001 at 45 and the second window hidden, the shown gauge reads 45 while the hidden one has `updated` still false. Once the window is visible, one more frame brings the hidden gauge to 45 too.

Then I hide that window again and set 0x7001 to 5. After a frame the shown gauge must read 5 and the hidden one must still read 45. Showing the window and running another frame brings it to 5. A host that cleared results on hiding would fail at the 45, and one that kept evaluating hidden gauges would fail there as well. One that never resumed after hiding would fail at the final 5.

To keep that test readable I add a small fixture accessor, `needle_a`, which takes the gauge's index in panel order and returns a reference to the needle's result. I considered going through `find_gauge` there too, but a missing gauge would give a null pointer to dereference, whereas `at` throws, which the test framework reports as a failure. The reference stays good across frames, because nothing in that test adds or removes a gauge.

I leave some neighbouring cases out on purpose. Closing a window that is still hidden, or closing the last one, raises questions about what counts as a loaded panel, and I would rather not fix answers the host's description does not clearly give. I likewise do not check which number a surviving gauge answers to after a close. What remains rests on documented behaviour, needs nothing new from the Probe module, and should hold with the host as it stands.

@@ -30,6 +30,10 @@
     seen_ = all.size();
     return list;
   }
+  // What needle A of a gauge shows; gauges count from 0 in panel order.
+  const gaugehost::ElementResult& needle_a(size_t gauge) {
+    return host_->gauges().at(gauge).instance->elements().at(1).result;
+  }
   std::unique_ptr<Host> host_;
   size_t seen_ = 0;
 };
@@ -44,6 +48,21 @@
     "[Window01]\n"
     "visible=0\n"
     "gauge00=Probe!Probe_phases, 0, 0, 100, 100, 2\n";
+
+// Sections out of order, and a Window18 that no title lists.
+constexpr const char* SHUFFLED_WINDOWS =
+    "[Window Titles]\n"
+    "Window00=Main\n"
+    "Window01=Spare\n"
+    "[VCockpit01]\n"
+    "size_mm=512,512\n"
+    "gauge00=Probe!Probe_phases, 0, 0, 100, 100, 3\n"
+    "[Window18]\n"
+    "gauge00=Probe!Probe_phases, 0, 0, 100, 100, 4\n"
+    "[Window01]\n"
+    "gauge00=Probe!Probe_phases, 0, 0, 100, 100, 2\n"
+    "[Window00]\n"
+    "gauge00=Probe!Probe_phases, 0, 0, 100, 100, 1\n";
 
 constexpr const char* ONE_PROBE =
     "[Window Titles]\n"
@@ -62,6 +81,11 @@
           {0x1F102, instance}, {0x1F007, instance}};
 }
 
+std::vector<std::pair<uint32_t, int32_t>> removal(int32_t instance) {
+  // Phase 15 (disconnect), then 12 and 13 (kill).
+  return {{0x1F00F, instance}, {0x1F00C, instance}, {0x1F00D, instance}};
+}
+
 template <class T>
 T joined(std::initializer_list<T> parts) {
   T all;
@@ -73,7 +97,7 @@
 
 TEST_F(ProbeHost, RunsThePhasesInPanelOrder) {
   load(THREE_PROBES);
-  // Each instance is created in full before the next, windows in the order of their sections.
+  // Each instance is created in full before the next, windows in the order of their numbers.
   EXPECT_EQ(events(), joined({creation(1, 1), creation(3, 2), creation(2, 3)}));
   host_->run_frame();
   EXPECT_EQ(events(), joined({update(1), update(3)}));  // the hidden window is not updated
@@ -81,9 +105,35 @@
   host_->run_frame();
   EXPECT_EQ(events(), joined({update(1), update(3), update(2)}));
   host_->unload();
-  EXPECT_EQ(events(), (std::vector<std::pair<uint32_t, int32_t>>{
-                          {0x1F00F, 1}, {0x1F00C, 1}, {0x1F00D, 1}, {0x1F00F, 3}, {0x1F00C, 3},
-                          {0x1F00D, 3}, {0x1F00F, 2}, {0x1F00C, 2}, {0x1F00D, 2}}));
+  EXPECT_EQ(events(), joined({removal(1), removal(3), removal(2)}));
+}
+
+TEST_F(ProbeHost, TakesListedWindowsByNumberThenTheVirtualCockpit) {
+  load(SHUFFLED_WINDOWS);
+  EXPECT_EQ(events(), joined({creation(1, 1), creation(2, 2), creation(3, 3)}));
+  ASSERT_EQ(host_->windows().size(), 3u);
+  EXPECT_EQ(host_->windows()[0].title, "Main");
+  EXPECT_EQ(host_->windows()[1].title, "Spare");
+  EXPECT_EQ(host_->windows()[2].title, "VCockpit01");
+  EXPECT_EQ(host_->windows()[2].number, gaugehost::Window::NO_NUMBER);
+  host_->run_frame();
+  EXPECT_EQ(events(), joined({update(1), update(2), update(3)}));
+}
+
+TEST_F(ProbeHost, ClosingAWindowRemovesOnlyItsOwnGauges) {
+  load(THREE_PROBES);
+  host_->windows()[1].visible = true;
+  events();
+  ASSERT_NE(host_->find_gauge("Probe_phases#2"), nullptr);
+  host_->close_window(0);
+  EXPECT_EQ(events(), joined({removal(1), removal(3)}));
+  EXPECT_TRUE(host_->windows()[0].closed);
+  EXPECT_FALSE(host_->windows()[1].closed);
+  EXPECT_EQ(host_->find_gauge("Probe_phases#2"), nullptr);
+  host_->run_frame();
+  EXPECT_EQ(events(), update(2));  // the other window flies on
+  host_->unload();
+  EXPECT_EQ(events(), removal(2));  // the closed window's gauges are not killed again
 }
 
 TEST_F(ProbeHost, EveryLoadIsAFreshModule) {
@@ -123,3 +173,25 @@
     EXPECT_EQ(slots[2].result.angle, want);
   }
 }
+
+TEST_F(ProbeHost, AHiddenWindowsValuesFreezeUntilItIsShown) {
+  load(THREE_PROBES);
+  const auto& shown = needle_a(0);
+  const auto& spare = needle_a(2);  // on the window that starts hidden
+  host_->vars().set(0x7001, 45);
+  host_->run_frame();
+  EXPECT_EQ(shown.value, 45);
+  EXPECT_FALSE(spare.updated);
+  host_->windows()[1].visible = true;
+  host_->run_frame();
+  EXPECT_TRUE(spare.updated);
+  EXPECT_EQ(spare.value, 45);
+  host_->windows()[1].visible = false;
+  host_->vars().set(0x7001, 5);
+  host_->run_frame();
+  EXPECT_EQ(shown.value, 5);
+  EXPECT_EQ(spare.value, 45);  // still what it showed when the window was hidden
+  host_->windows()[1].visible = true;
+  host_->run_frame();
+  EXPECT_EQ(spare.value, 5);
+}
